A cancelled volume load does not behave as cancelled. If the flag is set while an NTFS file table is being read, the log says the mount is being walked instead, although no walk starts. If the flag is set just as a reader finishes, the records are still packed and a volume nobody wants comes back.

The fallback line should appear when the walk really follows, with its present wording. A load whose flag is set before packing starts should give no volume, and `walk_volume_records` should then report "cancelled". Loads that are not cancelled must keep their results.

The misleading log line comes from where it is written. `load_file_table` logs "file table not used (…); walking the mount instead" for any reason it has no volume, and only afterwards does `load_volume_index` test the cancel flag and decide whether to walk. The function that announces the walk is therefore not the one that decides on it. A cancelled read is simply one more failed `Result`, so its message goes into the same sentence.

Take an NTFS target mounted at /mnt/data, with the flag set during the table read. The reader ends with "cancelled", so today the log gets "index of /mnt/data: file table not used (cancelled); walking the mount instead". The function returns `std::nullopt`, the condition `!volume && !cancel.load(...)` is false, and nothing is walked. Anyone reading that log would look for a walk that never happened, or suspect a table that was never found to be bad.

The second weakness is at the other end of a read. If the flag is set after a reader's last look at it, the reader succeeds and the present code goes straight on. `walk_volume_records` returns its records and `load_volume_index` emplaces an `IndexedVolume` from them; the table path likewise goes on once `check_ntfs_table` finds no damage. Packing is real work on a large volume, since it builds the lower-case name arena and the trigram postings, and a caller that has cancelled most likely throws the result away.

For the log line, the smallest repair would be a cancel test around the `log_line` call in `load_file_table`. I don't want that, because the flag would then be loaded twice, once for the message and once for the walk, and it could be set between the two loads. The false line would become rarer but remain possible. Instead `load_file_table` returns a `Result<IndexedVolume>` carrying the reason, and `load_volume_index` logs that reason inside the branch that walks. One load of the flag then decides both.

`Result` suits this well because the file already uses it for both readers. An unreadable table passes its own `Error` on, and a damaged one wraps the text from `check_ntfs_table` in an `Error`. The wording of the fallback line stays as it is, so a damaged table with the flag clear still logs the same sentence, with the same reason in the parentheses, before the walk begins.

For the late cancel I add one test on each path, just before the records move on towards packing. In `walk_volume_records` it sits after the check of `walked`, and it returns the text "cancelled", which is what the walk itself gives when it is stopped. A caller of that function therefore sees one kind of cancellation, whether the flag was noticed inside the walk or right after it. In `load_file_table` the test follows the damage check, before the links are joined to the records.

As a second example, take an ordinary folder target that is not NTFS, with the flag set just after the walk has looked at it for the last time. Today `walk_volume_records` returns the full record table and `load_volume_index` returns a packed volume. With the new test, the function returns the error "cancelled", the `else if` finds the flag set and logs nothing, and the optional stays empty. This is a visible difference, but only for a caller that has already cancelled.

Some orderings need a closer look. If the table is damaged and the flag is also set, `load_file_table` returns the damage text, but the caller's test is false, so that text is neither logged nor followed by a walk. If the flag is set right after that test, the fallback line is written and `walk_volume_records` is called, so the line is still true even if the walk ends at once. A cancel that arrives during packing itself is not noticed, and the finished volume is returned; interrupting the `IndexedVolume` constructor would be a different and larger job.

The flag is now read in four places in the same way, so a small helper, `cancel_requested`, holds the relaxed load. Relaxed order remains enough because the flag only asks for an early stop and no other data is read on the strength of it. The comment at the top of the file has to describe the extra tests, and the comment on `load_file_table` can no longer say that the reason is logged there.

A test should set the flag before loading an NTFS target and check that no volume comes back and that the log has no fallback line. A damaged table with the flag clear should still produce that line and a volume with `from_file_table()` false. The late cancel is harder to hit reliably, because the flag has to change between the reader's last look and the new test, so I would not pin it with a timing-dependent test.

@@ -2,8 +2,9 @@
  * Builds the packed index of one volume from records gathered in one of two ways. An NTFS target
  * is tried through its file table first; when that gives no volume and the cancel flag is clear,
  * the mount point is walked instead. Both ways end in an IndexedVolume, whose second argument
- * tells which of them filled it. The cancel flag is passed to both readers and tested again
- * between them.
+ * tells which of them filled it. The cancel flag is passed to both readers, tested again between
+ * them and tested once more before finished records are packed. The test between them decides
+ * both whether the mount is walked and whether the log says so.
  */
 #include "search/volume_loader.h"
 
@@ -14,6 +15,15 @@
 #include "search/ntfs_table_check.h"
 
 namespace tovimar {
+
+namespace {
+
+// Relaxed is enough: the flag only asks for an early stop, no other data is published with it.
+bool cancel_requested(const std::atomic<bool>& cancel) {
+    return cancel.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 Result<std::vector<MftRecord>> walk_volume_records(const std::string& mount_point,
                                                    const std::atomic<bool>& cancel) {
@@ -37,23 +47,24 @@
                                          r.in_use = true;
                                      });
     if (!walked) return walked.error();
+    // The flag may have been set after the walk last looked at it; the caller would go on to pack
+    // a tree that is no longer wanted.
+    if (cancel_requested(cancel)) return Error{"cancelled"};
     return records;
 }
 
 namespace {
 
-// The volume from its file table; none, with the reason logged, when the table cannot be read
-// or is damaged.
-std::optional<IndexedVolume> load_file_table(const VolumeToIndex& target,
-                                             const std::atomic<bool>& cancel) {
+// The volume from its file table, or why there is none: the table cannot be read, it is damaged
+// or the load was cancelled. Logging is left to the caller, which decides whether a walk follows.
+Result<IndexedVolume> load_file_table(const VolumeToIndex& target,
+                                      const std::atomic<bool>& cancel) {
     Result<NtfsFileTable> table = read_ntfs_file_table({target.source, target.mount_point}, cancel);
-    std::optional<std::string> why =
-        table ? check_ntfs_table(table.value()) : table.error().message;
-    if (why) {
-        log_line("app", "index of " + target.mount_point + ": file table not used (" + *why +
-                            "); walking the mount instead");
-        return std::nullopt;
+    if (!table) return table.error();
+    if (std::optional<std::string> damage = check_ntfs_table(table.value())) {
+        return Error{std::move(*damage)};
     }
+    if (cancel_requested(cancel)) return Error{"cancelled"};
     std::vector<MftRecord>& records = table.value().records;
     std::vector<MftRecord>& links = table.value().links;
     // Taken before the links are appended, so it marks where the further names start. With 100
@@ -72,12 +83,25 @@
 std::optional<IndexedVolume> load_volume_index(const VolumeToIndex& target,
                                                const std::atomic<bool>& cancel) {
     std::optional<IndexedVolume> volume;
-    if (target.ntfs) volume = load_file_table(target, cancel);
-    if (!volume && !cancel.load(std::memory_order_relaxed)) {
+    std::string table_failure;  // set when an NTFS target gave no volume
+    if (target.ntfs) {
+        Result<IndexedVolume> loaded = load_file_table(target, cancel);
+        if (loaded) {
+            volume = std::move(loaded).value();
+        } else {
+            table_failure = loaded.error().message;
+        }
+    }
+    if (!volume && !cancel_requested(cancel)) {
+        // Logged only here, where the walk is certain to be started.
+        if (target.ntfs) {
+            log_line("app", "index of " + target.mount_point + ": file table not used (" +
+                                table_failure + "); walking the mount instead");
+        }
         Result<std::vector<MftRecord>> records = walk_volume_records(target.mount_point, cancel);
         if (records) {
             volume.emplace(target.mount_point, false, std::move(records).value());
-        } else if (!cancel.load(std::memory_order_relaxed)) {
+        } else if (!cancel_requested(cancel)) {
             // The flag is clear at this point, so a walk cut short by a cancel is not reported as
             // a failure.
             log_line("app", "index of " + target.mount_point + ": left out, the walk failed (" +
